Benchmarks can be selected only by full name today, so running a related group means typing every one. Let a NAME ending in `*` select every benchmark whose name starts with the text before it, and run each selected benchmark once, even when several arguments match it.

The selection loop compares each NAME with `entry.name` for equality and keeps a single `found` pointer, so one argument can never select more than one benchmark. Anything else ends in the "no benchmark named" message and exit code 2. The choices are therefore naming benchmarks one by one or naming none, which runs all of them. That is awkward for someone who has changed one area and wants only the benchmarks that share a prefix.

Passing a filter through `--benchmark_` is not a good substitute. Those arguments go to Google Benchmark unchanged, so this program would probably still set up every benchmark, which can mean generating registers, before the filter takes effect. Matching must happen where `selected` is built. I support only a trailing `*`, because a prefix covers the grouping case and needs no pattern syntax beyond that one character. Exact names keep their case-sensitive comparison.

One argument can now match several entries, so arguments can overlap, and `selected` must not receive the same entry twice. I check for the entry's address before appending it. This also changes what happens when a plain name is repeated: today it is appended twice, and afterwards it is kept once. Arguments keep their order, and the matches of one prefix follow the order of `benchmarkTable()`. A lone `*` has an empty prefix and selects the whole table. The shell may expand the star itself, so the usage comment mentions quoting.

Suppose the table holds `open-small` and `open-large`. Today `open-*` prints "no benchmark named open-*" and returns 2; with the change it selects both. `open-small 'open-*'` also fails today, and afterwards it gives `open-small` followed by `open-large`, each once. A test should pin down both cases, and also that a prefix matching nothing, such as `nosuch*`, still returns 2 with the same message.

@@ -6,6 +6,9 @@
 // than time, e.g. "MB"), and under it the benchmark's note when it has one. The runs of all sides
 // are interleaved in random order by Google Benchmark, so a change in the machine's load during the
 // run hits both sides alike. Arguments starting with --benchmark_ go to Google Benchmark unchanged.
+//
+// A NAME ending in '*' (quote it from the shell) selects every benchmark whose name starts with
+// the text before the '*'. A benchmark that several arguments select is run once.
 #include "BenchRegistry.h"
 #include "Registers.h"
 
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -137,16 +141,21 @@
 
     std::vector<const NamedBenchmark *> selected;
     for (const QString &name : names) {
-        const NamedBenchmark *found = nullptr;
+        const bool isPrefix = name.endsWith(QLatin1Char('*'));
+        const QString wanted = isPrefix ? name.left(name.size() - 1) : name;
+        bool found = false;
         for (const NamedBenchmark &entry : benchmarkTable()) {
-            if (name == QLatin1String(entry.name))
-                found = &entry;
+            const QString entryName = QLatin1String(entry.name);
+            if (isPrefix ? !entryName.startsWith(wanted) : entryName != wanted)
+                continue;
+            found = true;
+            if (std::find(selected.begin(), selected.end(), &entry) == selected.end())
+                selected.push_back(&entry);
         }
         if (!found) {
             err << "zorbsets-bench: no benchmark named " << name << " (see --list)\n";
             return 2;
         }
-        selected.push_back(found);
     }
     if (selected.empty()) {
         for (const NamedBenchmark &entry : benchmarkTable())
